When a helper refuses an argument, the error message gives the argument's position and what it should have been, but not what was received. A missing argument, a null and a value of the wrong type all read the same. A bad entry in a flex or level list is not located, and an object lacking a field reads like one whose field has the wrong type. These refusals should also say what was found, and where inside a list or object. What is accepted, the exception type and the existing wording before that addition should stay.

The argument readers test several things in one condition and then throw one fixed sentence. In textArg, the condition fails when the arguments are not an array, when the array is too short and when the value is not a string, and in each case the message is "argument 1 must be a text". numberArg has the same shape. The reader knows at that moment which test failed, but the message does not pass that on.

This matters because helpers are called by name with a JSON array typed by hand: the gallery's main passes a command-line argument as the name and prints the answer. With positional arguments the usual mistakes are leaving one out or quoting a number, and they need different corrections. Take ["a", "2"] and ["a"], both read by numberArg at index 1. Today both give "argument 2 must be a number". With the new text the first gives "argument 2 must be a number, got string" and the second "argument 2 must be a number, got nothing".

The list readers lose more. geometryArg refuses a flex entry unless is_number_integer() holds, so 1.0 is refused although its value is whole. For [[1, 1.0], 300] the message is "argument 1 must be a list of whole numbers", which looks wrong to someone who believes they passed exactly that. The new message ends in "got number 1.0 as entry 2", which points at both the entry and the decimal point. levelsArg gets the same treatment for an entry that is not a number.

That example decides how a found value is described. The JSON library's type_name() says "number" for both 1 and 1.0, so the type alone does not explain this refusal, nor a bar width of -5. I therefore add the value when it is a number, using dump(). For strings and objects I keep to the type name: they can be long, and the readers refuse them for their type, not their content. An empty array needs its own wording, because geometryArg refuses [] as a flex list and "got array" would seem to contradict the demand for a list.

I split the work into three small functions. described names one JSON value, foundAt describes what stands at an index, and argumentError builds the sentence. foundAt tests is_array() and then the size before it touches args[i], since indexing a const JSON array past its end is undefined. The error path needs that care as much as the success path does, because it runs precisely when the index may not exist. If the arguments are not an array at all, it says so, for example "got object in place of the argument list".

An alternative is to catch the exception further out and append the whole argument array to its message. That would be less code, but the reader would still have to count positions and work out which test failed, and the list entry would stay unnamed. Splitting each reader's condition into separate throws would also work, but it would repeat the same three sentences in each of them. Passing the found part into argumentError lets the list and object readers supply a more exact description while the sentence stays in one place.

fieldArg is the one reader whose condition I do split. Its single test covers a value that is not an object, an absent key and a field that is not a number. For an anchor such as {"x": 0, "y": 0, "width": 10}, asking for height gives "argument 1 must be an object with a number height" today, and so does a height of "20". Afterwards the first ends in "got no height" and the second in "got string as height". contains() still comes before args[i][field], because reading an absent key from a const JSON object is undefined, so I keep the comment that explains this order beside that test.

mapArg needs only its throw changed. A missing or null argument returns an empty map before that point, so the throw always has a value to describe, and the tolerance for leaving the options out is unaffected. The bar width check keeps its own sentence, since it names the width instead of following the common form. numberArg has already succeeded there, so args[1] exists and can be described safely: a width of 0 reads "argument 2, the bar width, must be above 0, got number 0".

The conditions themselves accept and refuse the same input as before, and what is thrown is still std::invalid_argument, as the header promises for arguments of the wrong shape. The existing sentences stay as the beginning of the new ones, so a check for that beginning still holds. A comparison with the full old text would not, and whether any test does that still has to be checked.

A test should pin down the distinctions, not just that something throws. For one number argument it should cover missing, null and string. For the flex list it should cover [], and [1, 1.0] with its entry number, and for the width a negative value. For an object argument it should cover an absent field against one of the wrong type. One call with a JSON object instead of an array would cover the remaining branch of foundAt.

@@ -34,14 +34,41 @@
 
 namespace {
 
+// A refused value as the error messages name it: its JSON type, and for a number the value too,
+// because 1 and 1.0 share a type name and only the value shows why one of them is refused.
+std::string described(const Json &value)
+{
+    if (value.is_number())
+        return "number " + value.dump();
+    // The flex list must have entries, so "array" alone would not say why [] is refused.
+    if (value.is_array() && value.empty())
+        return "empty array";
+    return value.type_name();
+}
+
+// What stands at args[i], also when the list is too short or is no list at all.
+std::string foundAt(const Json &args, size_t i)
+{
+    if (!args.is_array())
+        return described(args) + " in place of the argument list";
+    if (args.size() <= i)
+        return "nothing";
+    return described(args[i]);
+}
+
 // Indexes count from 0 but the message counts from 1, so a bad args[0] is reported as "argument
 // 1".
+std::invalid_argument argumentError(size_t i, const std::string &wanted, const std::string &got)
+{
+    return std::invalid_argument("argument " + std::to_string(i + 1) + " must be " + wanted + ", got " + got);
+}
+
 QString textArg(const Json &args, size_t i)
 {
     // The order of the tests matters: the size must be known to cover i before args[i] is read,
     // because indexing a const JSON array past its end is undefined.
     if (!args.is_array() || args.size() <= i || !args[i].is_string())
-        throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a text");
+        throw argumentError(i, "a text", foundAt(args, i));
     return QString::fromStdString(args[i].get<std::string>());
 }
 
@@ -50,7 +77,7 @@
 double numberArg(const Json &args, size_t i)
 {
     if (!args.is_array() || args.size() <= i || !args[i].is_number())
-        throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a number");
+        throw argumentError(i, "a number", foundAt(args, i));
     return args[i].get<double>();
 }
 
@@ -65,7 +92,7 @@
     if (!args.is_array() || args.size() <= i || args[i].is_null())
         return {};
     if (!args[i].is_object())
-        throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be an object");
+        throw argumentError(i, "an object", foundAt(args, i));
     // The two JSON libraries share no types, so the object is written out as text and parsed again
     // by Qt to get a QVariantMap.
     return QJsonDocument::fromJson(QByteArray::fromStdString(args[i].dump())).object().toVariantMap();
@@ -97,19 +124,20 @@
     // Reads just the first two arguments, so the entries that share this reader take their own
     // from index 2 on.
     if (!args.is_array() || args.empty() || !args[0].is_array() || args[0].empty())
-        throw std::invalid_argument("argument 1 must be the flex list, e.g. [1, 1]");
+        throw argumentError(0, "the flex list, e.g. [1, 1]", foundAt(args, 0));
     std::vector<int> flex;
     for (const auto &f : args[0]) {
         // A number written with a decimal point is refused even when its value is whole: 1 passes,
         // 1.0 does not.
         if (!f.is_number_integer())
-            throw std::invalid_argument("argument 1 must be a list of whole numbers");
+            throw argumentError(0, "a list of whole numbers",
+                                described(f) + " as entry " + std::to_string(flex.size() + 1));
         flex.push_back(f.get<int>());
     }
     const double width = numberArg(args, 1);
     // Written as a negated comparison so that NaN is refused along with zero and negative widths.
     if (!(width > 0))
-        throw std::invalid_argument("argument 2, the bar width, must be above 0");
+        throw std::invalid_argument("argument 2, the bar width, must be above 0, got " + described(args[1]));
     return ui_kit::SegmentedTabGeometry(flex, width);
 }
 
@@ -125,11 +153,12 @@
 QList<qreal> levelsArg(const Json &args, size_t i)
 {
     if (!args.is_array() || args.size() <= i || !args[i].is_array())
-        throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a list of levels");
+        throw argumentError(i, "a list of levels", foundAt(args, i));
     QList<qreal> out;
     for (const auto &v : args[i]) {
         if (!v.is_number())
-            throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a list of numbers");
+            throw argumentError(i, "a list of numbers",
+                                described(v) + " as entry " + std::to_string(out.size() + 1));
         out << v.get<double>();
     }
     return out;
@@ -138,11 +167,15 @@
 // A JSON object's number field.
 double fieldArg(const Json &args, size_t i, const char *field)
 {
+    const std::string wanted = std::string("an object with a number ") + field;
+    if (!args.is_array() || args.size() <= i || !args[i].is_object())
+        throw argumentError(i, wanted, foundAt(args, i));
     // contains() has to come before args[i][field], since reading an absent key from a const JSON
     // object is undefined.
-    if (!args.is_array() || args.size() <= i || !args[i].is_object() || !args[i].contains(field)
-        || !args[i][field].is_number())
-        throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be an object with a number " + field);
+    if (!args[i].contains(field))
+        throw argumentError(i, wanted, std::string("no ") + field);
+    if (!args[i][field].is_number())
+        throw argumentError(i, wanted, described(args[i][field]) + " as " + field);
     return args[i][field].get<double>();
 }
 
